Processing a voice reports no progress while it analyses the recording. The loudness measurement for enhancement and the background learning for isolation both go through the input before rendering starts, and the first fraction comes only from rendering. On a long recording the progress sits still, as if the work had hung.

Let the progress cover the analysis too. It should move on when the loudness is measured, advance steadily during the learning, and continue from there through rendering to 1. It must not go backwards, and the fractions should stay about as sparse as today.

`process` makes up to three passes over the extracted sound. With `voice.enhance` on, `AudioExtraction::loudness` measures the input. When `chain.learns()` is true, a second reader goes through the whole input in pieces and hands them to `chain.learn`. Only then does the render loop run. The progress fraction is computed solely in that last loop, as `position` over `total`, so the two analysis passes are silent.

The silence matters most for isolation. The learning loop visits every frame of the input, so its length grows with the recording, and it probably does real signal analysis on each block. The editor's render backend hands a progress callback to the preparation, so a listener probably sees a value that doesn't move and then starts climbing late. Nothing in that value tells a slow analysis from a stuck one.

Take a 60-second input at 48,000 frames a second with only isolation on, and ignore the chain's latency. That is 2,880,000 frames. Under the present lines the learning loop reads 60 blocks of 48,000 frames and reports nothing. The first report comes from rendering, once the fraction passes 0.02: after 15 blocks of 4,096 frames, which is 61,440 frames or about 0.021.

I want one fraction that runs across the passes, so each pass needs a stretch of the range from 0 to 1. I describe a pass by the point where it ends: measuring ends at 0.05, learning at 0.25 and rendering at 1.0. A pass starts where the one before it ended. If a style skips a pass, the next one simply starts earlier and takes over its stretch, so I need no table of shares for each combination of options.

Those end points are estimates, and the comment on them says so. Measuring is a single read of the input for levels. Learning looks at every frame but encodes nothing, while rendering runs the chain and the AAC encoder, so rendering keeps at least three quarters of the range. If the real costs differ, the fraction moves at a somewhat uneven pace but still moves in the right direction. Timing the passes at run time would be more exact, but the total can't be known before the first pass has run, so it would buy little here.

A simpler idea is to report from the learning loop with its own fraction from 0 to 1 and let rendering start again at 0. That would make the progress run backwards, which is worse than standing still. Another idea is to learn while rendering, but `chain.learn` is given the whole input ahead of `chain.process`, and changing that would change the sound. So the passes stay as they are and only the arithmetic around them changes.

The arithmetic goes into a small class, `PassProgress`, in the unnamed namespace. It holds the start and end of the current pass and the last fraction told. Keeping the last told value across passes is the important part: the existing rule, that a report needs a move of more than 0.02, then applies to the run as a whole. Starting afresh in each pass could produce two reports close together at a boundary.

With the same 60-second isolation input, each learning block now moves the fraction by 0.25 / 60, about 0.0042. The fifth block brings it to about 0.0208, which is the first report, and the sixtieth brings it to 0.25. Rendering then goes on from 0.25, and its first report comes after 19 blocks, or 77,824 frames, at about 0.270. The listener gets twelve reports in a stretch that has none today.

With only enhancement on, and assuming the chain then has nothing to learn, the same input gives 0.05 as soon as the loudness is known. Rendering covers 0.05 to 1, and its first report comes after 61,440 frames at about 0.070. The loudness call takes only the file and offers no callback, so I can mark its end but not its course. That is acceptable for one plain read, and it still shows that the work has begun.

A few edge cases need care. `PcmFileReader::read` may end a file early, so the learning loop can stop short of `ahead.frames()`; closing the pass explicitly moves the fraction to its end point in that case, unless it is already within the step. An empty input must not divide by zero, so the total is raised to at least 1, as the render loop does today. `std::lerp` gives exactly the end value when a pass is complete, so rounding can't push the fraction past 1. An empty callback is checked in the one place that reports.

For a style that needs neither analysis pass, rendering starts at 0 and ends at 1, so its fractions are the ones reported today. The closing `progress(1.0)` after `writer.finish` stays, which means the last value still arrives once the file is finished. What callers notice is that fractions start during the analysis, and that rendering begins at 0.05 or 0.25 instead of 0 when an analysis pass ran before it. The samples, the loudness value and the learning input are untouched.

A test should call `process` on a short generated input with isolation on and collect the fractions. It should check that they never decrease, that at least one lies above 0 and at or below 0.25, and that the last is 1. A second case with only enhancement should expect 0.05 as the first fraction. I would also compare the length of the output with the input's in both cases, to pin down that reporting has no effect on the sound written.

@@ -36,6 +36,15 @@
 
 constexpr int64_t kRenderFrames = 4096;
 
+// Where the analysis passes of process() end in its progress. Rendering takes
+// what is left, and a pass the style doesn't need leaves its stretch to the
+// next one. Estimates: measuring is one plain read, learning encodes nothing.
+constexpr double measuringEnds = 0.05;
+constexpr double learningEnds = 0.25;
+
+// Progress is told again once it has moved by more than this.
+constexpr double progressStep = 0.02;
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -198,6 +207,38 @@
     return file;
 }
 
+// One fraction 0...1 over several passes through the same sound, told in
+// steps of more than progressStep and never backwards. `report` must outlive
+// it and may be empty.
+class PassProgress {
+public:
+    explicit PassProgress(const VoiceCache::Progress& report) : report_(report) {}
+
+    // The next pass: from where the one before it ends to the fraction `end`.
+    void startPass(double end) {
+        start_ = end_;
+        end_ = end;
+    }
+    // `done` of the `total` frames of this pass are through.
+    void advance(int64_t done, int64_t total) {
+        tell(std::lerp(start_, end_, double(done) / double(std::max<int64_t>(total, 1))));
+    }
+    // The pass is over, however many frames it found.
+    void endPass() { tell(end_); }
+
+private:
+    void tell(double fraction) {
+        if (!report_ || !(fraction - told_ > progressStep)) return;
+        report_(fraction);
+        told_ = fraction;
+    }
+
+    const VoiceCache::Progress& report_;
+    double start_ = 0;
+    double end_ = 0;
+    double told_ = 0;
+};
+
 RecorderError fileFailure(const std::string& what, const std::error_code& error) {
     return RecorderError::writerFailed(what + " (" + error.message() + ")");
 }
@@ -346,14 +387,26 @@
     PcmFileReader reader(input);
     const int rate = reader.sampleRate();
     if (rate != AudioExtraction::sampleRate) throw RecorderError::writerFailed("audio format");
-    dsp::Loudness measured = voice.enhance ? AudioExtraction::loudness(input) : dsp::Loudness{};
+    PassProgress passes(progress);
+    dsp::Loudness measured{};
+    if (voice.enhance) {
+        passes.startPass(measuringEnds);
+        measured = AudioExtraction::loudness(input);
+        passes.endPass();
+    }
     dsp::VoiceChain chain(rate, voice, measured);
     const int64_t readFrames = AudioExtraction::readFrames;
     if (chain.learns()) {
+        passes.startPass(learningEnds);
         PcmFileReader ahead(input);
         std::vector<float> scratch, block(static_cast<size_t>(readFrames));
-        while (int64_t got = AudioExtraction::readMono(ahead, scratch, block.data(), readFrames))
+        int64_t learned = 0;
+        while (int64_t got = AudioExtraction::readMono(ahead, scratch, block.data(), readFrames)) {
             chain.learn(block.data(), got);
+            learned += got;
+            passes.advance(learned, ahead.frames());
+        }
+        passes.endPass();
     }
     const int64_t latency = chain.latency();
     const int64_t total = reader.frames() + latency;
@@ -365,7 +418,7 @@
     std::vector<float> in;
     std::vector<float> block;
     int64_t position = 0, written = 0;
-    double last = 0;
+    passes.startPass(1.0);
     while (position < total) {
         int64_t want = std::min(total - position, kRenderFrames);
         block.assign(size_t(want), 0.0f);  // past the input's end: silence to flush the delay
@@ -383,11 +436,7 @@
             if (!writer.appendAudio(0, std::move(buffer)))
                 throw RecorderError::writerFailed(writer.error().empty() ? "voice processing failed" : writer.error());
         }
-        double fraction = double(position) / double(std::max<int64_t>(total, 1));
-        if (progress && fraction - last > 0.02) {
-            progress(fraction);
-            last = fraction;
-        }
+        passes.advance(position, total);
     }
     writer.finish(MediaTime{written, rate}).get();
     if (progress) progress(1.0);
